ScreenCenterOf gives a misleading point for a widget on a camera or world canvas whose centre is behind the camera while part of it is still in front. Under a perspective camera that point is mirrored, so it can be nowhere near what the user sees. In that case it should return a point on the part in front. Results for centres in front of the camera must stay the same.

ScreenCenterOf transforms the rectangle's centre to world space and, unless the canvas is an overlay, returns the x and y of WorldToScreenPoint. That function also returns z, the distance in front of the camera, which is negative behind it. The present code drops z, so a centre behind the camera looks like any other result. With a perspective projection, dividing by a negative depth flips the point through the middle of the viewport. The UI system stores this value as the position of pointer event data, and Slider converts an event position back to a local point, so a mirrored position probably moves the handle to the wrong place.

Take a perspective camera at the origin looking along +z, with a 90 degree vertical field of view and an 800 by 600 viewport at (0, 0). A widget lies flat at y = -1, with x from -1 to 1 and z from -5 to 3. Its centre is (0, -1, -1), at depth -1, and the present code should return about (400, 600), the top edge of the viewport, although the widget is below the camera. Cutting the rectangle at depth 0 leaves corners at z = 3 and cut points at z = 0. Their mean is (0, -1, 1.5), which projects to about (400, 100), on the widget. If z runs from 1 to 5 instead, the centre has depth 3 and both versions return about (400, 200).

The signature returns a plain Vector2 and callers use it directly, so reporting failure is not an option here. Clamping the mirrored point to the viewport would keep it on the wrong side. Averaging only the corners in front is simpler, but it lands on the far edge in the example, at z = 3. I prefer to cut the rectangle and average the remaining vertices in world space. The remaining shape is convex, so the mean lies inside it, and its depth is positive because at least one vertex is in front. Averaging after projection would not work, since the cut points have depth 0 and no finite perspective projection.

The world corners go around the rectangle in order, so each neighbouring pair is an edge. Depth is linear along an edge, which makes the cut a simple interpolation, and its divisor cannot be zero because exactly one end has positive depth. A centre at depth exactly 0 also takes the new path. If no corner is in front, there is no better point to offer and the existing projection is returned. The new point is not limited to the viewport or the near plane, so a widget that only just reaches past the camera can still give an off-screen position. Under an orthographic camera nothing is mirrored, but a centre behind the camera also moves to the part in front.

A test should pin down the flat widget example, the unchanged result for a centre in front, and a rotated widget with a single corner in front, where the shape left is a triangle. Passing the result to ScreenPointToLocalPoint and checking that the local point lies inside rect() is a good extra check, as long as the chosen point is beyond the near plane.

@@ -30,6 +30,34 @@
 const Canvas* RootOf(const RectTransform& rt) {
   const Canvas* c = rt.gameObject().GetComponentInParent<Canvas>();
   return c ? c->rootCanvas() : nullptr;
+}
+
+// A world point in the middle of the part of the widget's rectangle in front of the camera: the
+// mean of the vertices left after cutting the rectangle at depth 0. That part is convex, so the
+// point lies on the widget. False when no corner is in front.
+bool CenterInFront(const RectTransform& rt, const CanvasView& v, Vector3& outWorld) {
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  // The camera looks along +z in view space, so z there is the distance in front of it.
+  float depth[4];
+  for (int i = 0; i < 4; ++i) depth[i] = (v.view * Vector4(corners[i], 1.0f)).z;
+  Vector3 sum(0.0f);
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (depth[i] > 0) {
+      sum += corners[i];
+      ++count;
+    }
+    // The edge to the next corner crosses depth 0.
+    if ((depth[i] > 0) != (depth[next] > 0)) {
+      sum += glm::mix(corners[i], corners[next], depth[i] / (depth[i] - depth[next]));
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  outWorld = sum / float(count);
+  return true;
 }
 }  // namespace
 
@@ -85,7 +113,13 @@
   const Vector3 world = rt.TransformPoint(Vector3(r.center(), 0));
   const CanvasView v = ViewOf(RootOf(rt));
   if (v.overlay) return Vector2(world);
-  return Vector2(WorldToScreenPoint(v.view, v.projection, v.viewport, world));
+  const Vector3 s = WorldToScreenPoint(v.view, v.projection, v.viewport, world);
+  // A perspective camera mirrors a centre behind it, so the part in front stands in for it.
+  Vector3 front;
+  if (s.z <= 0 && CenterInFront(rt, v, front)) {
+    return Vector2(WorldToScreenPoint(v.view, v.projection, v.viewport, front));
+  }
+  return Vector2(s);
 }
 
 }  // namespace tb
